Numbers in the services settings are checked for type but not for whether they make sense. A batch size of 0, a negative timeout, or a whole number too large for its setting loads without complaint, and the oversized one silently becomes a different number.

Loading should refuse such text as it refuses a wrong type, naming the member and the value found. Whole numbers must fit and must not be negative, and the batch size must be at least 1. Lengths of time must not be negative, except the house-ad self-close delay, where negative means never. The shortest analytics retry delay must not exceed the longest. Settings with sensible numbers must load as before.

The numeric getters in `Section` ask one question about a member: is it the right JSON type? The `int` overload tests `is_number_integer()` and then calls `get<int>()`, and the `float` overload tests `is_number()` and then calls `get<float>()`. Neither looks at the value, so the reader guarantees a number but not a usable one.

The worst case is a whole number that does not fit. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion from that width. If `analytics.batchSize` is 4294967297, the type test passes, and on the usual platforms the conversion leaves 1 in `analyticsBatchSize`. The setting in use then has no visible relation to the text, and no error is recorded.

The `float` side has a similar hole. A value such as 1e300 is a valid double, but it lies far outside what a `float` can hold, so the conversion has no defined result and in practice gives infinity. An infinite wait is not something that anyone writes on purpose in a settings file.

Then there are values that fit their type but mean nothing. A `toast.seconds` of -2.5 is stored as -2.5 today, and a `batchSize` of 0 is stored as 0. What the toast or the uploader does with them has to be checked in their own code, but probably neither is written to handle them. The reader is the better place to stop them, because it still knows the member name and can tell the person editing the text what is wrong.

I want these failures to go through `Problem`, like the type errors. It already keeps the first problem across the sections, and the existing test of `error` turns it into a failed result ending in "services settings not loaded". A separate table of range checks after the sections would work for negative values, but not for oversized ones: by then the number has already been converted and the evidence is gone. The bounds must be tested on the JSON value, before `get<int>()` runs.

For whole numbers I give `Get` a third argument, the least value allowed, with the largest `int` as the fixed upper bound. The argument has no default, so each caller has to state its lower bound. `androidVersionCode` and `rowIndex` pass 0, and `batchSize` passes 1, because a batch of no events cannot make progress. I keep 0 valid for `rowIndex`, since a row index may reasonably start there, and for `androidVersionCode`, since 0 is its default.

Both overloads can share one comparison done in `double`. Every `int` and every `float` is exact in a `double`. A 64-bit integer may be rounded on the way, but rounding cannot bring a number beyond the `int` range back inside it. That avoids separate branches for the signed and unsigned forms in which the library keeps integers. The error message prints the JSON value itself, so the person sees the number as it was parsed and not a converted one.

With this in place, `batchSize` 4294967297 gives `"analytics.batchSize" must be a whole number from 1 to 2147483647 (got 4294967297)`, and 0 gives the same sentence ending in `(got 0)`. A value of 50 passes both tests and is stored as 50, as it is now. A value written as 50.0 is still refused with the old "a whole number" text, because the type test still comes first and its wording does not change.

Times need one distinction. `closeAfterEndSeconds` uses a negative value to mean that the overlay never closes itself, so a blanket rule against negative floats would break a documented setting. I therefore leave the `float` overload of `Get` open to any number a `float` can hold, and add `GetSeconds` on top of it for members where a negative time is nonsense. It reads into a local copy and assigns only if the result is not negative, so a refused value never reaches the configuration. With it, `toast.seconds` at -2.5 fails with `"toast.seconds" must be 0 or more seconds (got -2.5)`.

Zero stays acceptable for all the times. A load delay of 0 is a sensible choice for house ads, and a wait of 0 can reasonably mean not waiting at all. Whether a zero network timeout is useful depends on the code that opens the connection, and I do not want to impose a stricter rule here on a guess. I also set no upper limit of my own on times, because any figure such as an hour or a day would be an invented policy.

The two analytics retry delays have to agree with each other as well. A minimum above the maximum leaves no valid delay between them, so I compare the two once both have been read. The comparison uses the final values, which means an absent member takes part with its default. Setting only `retryMinSeconds` to 600 therefore fails, because the default maximum is 300. That is right, since those are the values that would be in force, and the message names both members and both numbers. Equal values pass, because a fixed retry delay is a valid choice.

Running that comparison inside the analytics section is safe even when one of the reads fails. The failed read leaves a default in place, so the comparison could judge a number that nobody wrote, but `Problem` ignores anything after the first problem. The same reasoning explains why `error` is tested before the form checks on ids and keys, and the comment there should now mention unusable numbers as well as wrong types.

`Problem` takes its expected text as a `const char*`, while the new messages are built with `fmt::format`. Changing that parameter to `std::string_view` lets it accept both the literals and the built strings, and the text is copied into `error_` before the temporary string dies. The consequence for the game is that one bad number now rejects the whole configuration. On such a failure `InstallFromContent` logs the reason and installs the defaults, which leaves ads, uploads and fetches off. That is strict, but it is the treatment a wrong type already gets.

A test should pin down the boundaries through `Parse`: `batchSize` at 0, 1, 2147483647 and 2147483648, `rowIndex` at -1 and 0, and a time at 0 and slightly below it. It should show that `closeAfterEndSeconds` accepts -1, that 1e300 is refused for it, and that a retry minimum equal to the maximum loads while a larger one fails. Checking the full text for one oversized integer is worthwhile, because it proves that the reported number is the one in the text. The shipped settings must also still load, and the existing load of them in the tests should confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -64,22 +65,45 @@
         }
     }
     // A number written with a fraction, such as 50.0, is refused here, while the float overload
-    // takes both 5 and 5.0.
-    void Get(const char* key, int& out) {
-        if (const json* j = Find(key)) {
-            if (j->is_number_integer())
-                out = j->get<int>();
-            else
-                Problem(key, "a whole number");
-        }
-    }
+    // takes both 5 and 5.0. The range is tested on the JSON value, because get<int>() would turn
+    // a number too large for an int into an unrelated one.
+    void Get(const char* key, int& out, int least) {
+        if (const json* j = Find(key)) {
+            if (!j->is_number_integer()) return Problem(key, "a whole number");
+            constexpr int kMost = std::numeric_limits<int>::max();
+            if (!Within(*j, least, kMost))
+                return Problem(key, fmt::format("a whole number from {} to {} (got {})", least,
+                                                kMost, j->dump()));
+            out = j->get<int>();
+        }
+    }
+    // Takes any number a float can hold, negative ones included. Members where a negative time
+    // has no meaning use GetSeconds instead.
     void Get(const char* key, float& out) {
         if (const json* j = Find(key)) {
-            if (j->is_number())
-                out = j->get<float>();
-            else
-                Problem(key, "a number");
-        }
+            if (!j->is_number()) return Problem(key, "a number");
+            constexpr float kMost = std::numeric_limits<float>::max();
+            if (!Within(*j, -kMost, kMost))
+                return Problem(key,
+                               fmt::format("a number that fits a float (got {})", j->dump()));
+            out = j->get<float>();
+        }
+    }
+    // A length of time, zero included. It is read into a copy, so a refused value never reaches
+    // out. After a failed or absent read the copy still holds the default, which passes.
+    void GetSeconds(const char* key, float& out) {
+        float seconds = out;
+        Get(key, seconds);
+        if (seconds < 0)
+            return Problem(key, fmt::format("0 or more seconds (got {})", seconds));
+        out = seconds;
+    }
+    // Checks two members that bound one range; call it once both are read. An absent member takes
+    // part with its default. If either read failed, that earlier problem is the one kept.
+    void CheckOrder(const char* lowKey, float low, const char* highKey, float high) {
+        if (low > high)
+            Problem(lowKey, fmt::format("no more than \"{}.{}\" (got {} and {})", name_, highKey,
+                                        low, high));
     }
     // The list is gathered aside and moved in at the end, so one bad entry leaves out untouched. A
     // valid list replaces the old one rather than adding to it, and an empty array clears it.
@@ -118,10 +142,16 @@
         auto it = object_->find(key);
         return it == object_->end() ? nullptr : &*it;
     }
+    // Compares as double, which holds every int and float exactly. A wider integer may be rounded,
+    // but never back inside the bounds.
+    static bool Within(const json& j, double least, double most) {
+        const double value = j.get<double>();
+        return value >= least && value <= most;
+    }
     // Keeps only the first problem across all sections, because they share one error string. An
     // empty key means the section itself is wrong; otherwise the text reads like
     // "analytics.batchSize" must be a whole number.
-    void Problem(const char* key, const char* expected) {
+    void Problem(const char* key, std::string_view expected) {
         if (!error_.empty()) return;
         error_ = *key ? fmt::format("\"{}.{}\" must be {}", name_, key, expected)
                       : fmt::format("\"{}\" must be {}", name_, expected);
@@ -179,7 +209,7 @@
         // the last section.
         Section s(root, "facade", error);
         s.Get("Prefix", c.Prefix);
-        s.Get("androidVersionCode", c.androidVersionCode);
+        s.Get("androidVersionCode", c.androidVersionCode, 0);
         s.Get("DisableAdsFake", c.DisableAdsFake);
         s.Get("applicationId", c.applicationId);
         s.Get("developmentHost", c.developmentHost);
@@ -194,9 +224,10 @@
     }
     {
         Section s(root, "houseAds", error);
-        s.Get("loadDelaySeconds", c.houseLoadDelaySeconds);
-        s.Get("interstitialSeconds", c.houseInterstitialSeconds);
-        s.Get("rewardedSeconds", c.houseRewardedSeconds);
+        s.GetSeconds("loadDelaySeconds", c.houseLoadDelaySeconds);
+        s.GetSeconds("interstitialSeconds", c.houseInterstitialSeconds);
+        s.GetSeconds("rewardedSeconds", c.houseRewardedSeconds);
+        // Negative is allowed here: the overlay then never closes itself.
         s.Get("closeAfterEndSeconds", c.houseCloseAfterEndSeconds);
         s.Get("failLoads", c.houseFailLoads);
         s.Get("failDisplays", c.houseFailDisplays);
@@ -217,8 +248,8 @@
     {
         Section s(root, "remoteConfig", error);
         s.Get("url", c.remoteUrl);
-        s.Get("timeoutSeconds", c.remoteTimeoutSeconds);
-        s.Get("waitSeconds", c.remoteWaitSeconds);
+        s.GetSeconds("timeoutSeconds", c.remoteTimeoutSeconds);
+        s.GetSeconds("waitSeconds", c.remoteWaitSeconds);
         s.Get("cacheFile", c.remoteCacheFile);
     }
     {
@@ -228,23 +259,25 @@
         s.Get("AndroidGridId", c.AndroidGridId);
         s.Get("IOSSheetId", c.IOSSheetId);
         s.Get("IOSGridId", c.IOSGridId);
-        s.Get("rowIndex", c.rowIndex);
+        s.Get("rowIndex", c.rowIndex, 0);
     }
     {
         Section s(root, "analytics", error);
         s.Get("endpoint", c.analyticsEndpoint);
-        s.Get("batchSize", c.analyticsBatchSize);
-        s.Get("timeoutSeconds", c.analyticsTimeoutSeconds);
-        s.Get("retryMinSeconds", c.analyticsRetryMinSeconds);
-        s.Get("retryMaxSeconds", c.analyticsRetryMaxSeconds);
-        s.Get("idleSeconds", c.analyticsIdleSeconds);
+        s.Get("batchSize", c.analyticsBatchSize, 1);
+        s.GetSeconds("timeoutSeconds", c.analyticsTimeoutSeconds);
+        s.GetSeconds("retryMinSeconds", c.analyticsRetryMinSeconds);
+        s.GetSeconds("retryMaxSeconds", c.analyticsRetryMaxSeconds);
+        s.CheckOrder("retryMinSeconds", c.analyticsRetryMinSeconds, "retryMaxSeconds",
+                     c.analyticsRetryMaxSeconds);
+        s.GetSeconds("idleSeconds", c.analyticsIdleSeconds);
     }
     {
         Section s(root, "toast", error);
-        s.Get("seconds", c.toastSeconds);
-    }
-    // Wrong types are reported before wrong forms, since the checks below would otherwise judge
-    // defaults left by a failed read.
+        s.GetSeconds("seconds", c.toastSeconds);
+    }
+    // Wrong types and unusable numbers are reported before wrong forms, since the checks below
+    // would otherwise judge defaults left by a failed read.
     if (!error.empty())
         return Fail(fmt::format("{}: {}; services settings not loaded", sourceName, error));
 
